When the supply of made-up names runs out, the generator hangs. Horses, people, visiting riders, owners and breeders each repeat a draw until it gives an unused name, with no limit on the attempts. Once no free name is left, the call never returns and nothing says why. People are the likeliest to run out, since a surname can serve at most 36 of them.

Such a call should stop with an error that says which kind of name ran out and how many were given out. Runs that find their names today must keep getting exactly the same ones.

Each maker of unique names is a loop without an exit condition. It draws a name, tries to insert it into a set, and goes round again when the insertion fails. Person, ForeignPerson, Owner and Breeder open with a bare `for (;;)`, and Horse has a counter in its loop head but no test on it. As long as free names exist, this works. When none are left, every insertion fails and the call spins forever.

The code knows about this. The comment in Person says that a surname can serve at most 36 people and that beyond that supply the loop would not end, and the one in Horse says that there is no limit on attempts. People are the tight case because their names come from fixed tables and the short name must be unique as well. With 891 surnames and 26 first characters for men, a run that asks only for men has 27 short names per surname, counting the surname alone, which makes 24,057 in all.

A hang is the worst way to report this. Person, Owner, Breeder and Horse are called directly while the world is being built, and their results go straight into the records, so nothing at that level could notice that a call is stuck. Someone who raises the number of people too far would see a generator that stops making progress, with no hint that a table of name pieces is the cause.

The functions return a name by value, so the failure needs another channel. An empty name would fit the signature, but callers would store it as if it were real, and the fault would surface much later as a blank field. Inventing a suffix or a number would break the promise about the form and length of names. I therefore throw `std::runtime_error`, which leaves the declarations as they are. Whether something further up already catches exceptions still has to be checked, but even an uncaught one ends the run, which is better than a silent hang.

The next question is when to give up. Working out exactly whether a free name remains would need a sweep over all combinations, and for katakana words that is a great deal of machinery for a rare event. Counting rejections is simpler, provided that the limit is high enough never to mistake bad luck for an empty supply. A low limit would also be wrong for a second reason: it would make calls fail that succeed today.

The men's names give a figure to measure against. There are 891 times 26 times 16 of them, or 370,656, and a short name that is still free can be reached through at least 16 full names. The last free one therefore turns up about once in 23,000 draws. With a million attempts, the expected number of hits is about 43, so missing it is practically impossible. Katakana words run to hundreds of thousands, so the very last of those could in principle be missed, but a run that deep into the supply is already in trouble.

The count goes into a small class, `AttemptLimit`, constructed in the head of each loop, with `Reject()` as the loop's step expression. This placement matters because several loops reject with `continue`, which still runs the step expression. A check written at the bottom of the body would be skipped by exactly those rejections. It also keeps the five loops alike, so that none needs its own counter and its own message after the closing brace.

The generated names must not move, since each name depends on the draws before it. `AttemptLimit` takes nothing from `rng_` and inserts nothing into the sets, so a call that finds a name makes the same draws and returns the same result. In Horse, the old `attempt` counter also decides when to try a longer word. `rejected()` has the same value at the same point: it is 0 in the first round and goes up by one after each failed round, so the test against 50 switches over in the same round as before.

Take a NameMaker that has already given out all 24,057 possible men and is asked for one more. Today every draw fails on the full name or on both short names, and Person(false) never returns. With the limit, the millionth rejection throws "no free male person name after 1000000 attempts (24057 given out)". For a horse whose first 51 rounds all hit taken names, nothing changes: the 52nd round has a count of 51, and if its ordinary word is taken too, it tries the six-syllable word just as it does now.

Some details of the message deserve care. Men and women draw from different first characters, so one sex can run out while the other still has names, and the message tells them apart. For people and visiting riders I report the size of `short_names_` and not that of `person_names_`, because a full name rejected for its short name stays recorded without having been given out. As the two groups share that set, the figure covers both of them together.

A failed call also leaves traces. The generator has advanced, and in Owner the string passed as `with_legal_form` holds the text of the last rejected draw, because it is written before the name is tested. I leave that order alone, since the caller receives no name to go with it, but the comment there has to say so. The comments in Person and Horse that describe endless loops become false and need rewording, and the introduction at the top should mention the exception.

A test should fix a seed and ask for men until the exception arrives. It should check that 24,057 names came first, that their short names all differ, and that the message names the kind. A call for a woman on the same NameMaker should then still succeed, which shows that running out of one kind does not spoil the object. A second test should compare the first few hundred names of each kind for a fixed seed with the values produced today, to pin down that the draws have not shifted.

@@ -5,10 +5,12 @@
  * through sets of names already given out, and a draw that is taken is thrown away and repeated.
  * Race names, name origins, places and countries use the caller's generator, record nothing and
  * may repeat. A name therefore depends on the draws and names before it: changing a table, a
- * probability or the order of calls changes the names that follow.
+ * probability or the order of calls changes the names that follow. The supply of names is finite: a
+ * call that has a million attempts rejected in a row gives up and throws std::runtime_error.
  */
 #include "tools/source_names.h"
 
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/text/sj.h"
@@ -252,6 +254,36 @@
   return w;
 }
 
+// The rejections in a row after which a call gives up. The supply of people is the smallest: 891
+// surnames with 26 heads and 16 tails make 370,656 men's names, and a short name that is still free
+// is reached by at least 16 of them, so it turns up once in some 23,000 draws on average. The
+// katakana words of the other kinds run to hundreds of thousands. A million rejections therefore
+// mean that the supply is as good as used up, and not that the draws were unlucky.
+constexpr int kMaxAttempts = 1000000;
+
+// Counts the rejected attempts of one call. It stands in the head of the loop, so that a `continue`
+// is counted too. It draws nothing, so the names found do not depend on it.
+class AttemptLimit {
+ public:
+  // `kind` goes into the message; `given_out` is the number of names given out before the call.
+  AttemptLimit(const char* kind, std::size_t given_out) : kind_(kind), given_out_(given_out) {}
+
+  int rejected() const { return rejected_; }
+
+  // Records one rejection, and throws when it was that of the last attempt allowed.
+  void Reject() {
+    if (++rejected_ < kMaxAttempts) return;
+    throw std::runtime_error("no free " + std::string(kind_) + " name after " +
+                             std::to_string(rejected_) + " attempts (" + std::to_string(given_out_) +
+                             " given out)");
+  }
+
+ private:
+  const char* kind_;
+  std::size_t given_out_;
+  int rejected_ = 0;
+};
+
 }  // namespace
 
 // The sign is dropped: 12 and -12 both give "１２".
@@ -288,7 +320,7 @@
 }
 
 MadeName NameMaker::Horse() {
-  for (int attempt = 0;; ++attempt) {
+  for (AttemptLimit limit("horse", horse_names_.size());; limit.Reject()) {
     // The weights stand for two to six syllables; three and four are the most likely, with 4 in 12
     // each.
     const int syllables = 2 + static_cast<int>(rng_.Weighted({1, 4, 4, 2, 1}));
@@ -297,18 +329,21 @@
     // The insertion is both the test and the record: it succeeds only for a name not given out
     // before.
     if (horse_names_.insert(w.text).second) return w;
-    if (attempt > 50) {
+    if (limit.rejected() > 50) {
       // The table is crowded at this length: a longer word is nearly always new.
       MadeName longer = KatakanaWord(rng_, 6, 9);
       // The longer word must be new as well. If it is taken, the loop goes on with an ordinary
-      // draw and then another long one; there is no limit on attempts.
+      // draw and then another long one. Such a pair counts as one attempt towards the limit.
       if (horse_names_.insert(longer.text).second) return longer;
     }
   }
 }
 
 MadePersonName NameMaker::Person(bool female, std::string& short_name) {
-  for (;;) {
+  // Men and women have different first characters, so one sex can run out before the other. The
+  // short names are counted and not the full ones, which include names rejected below.
+  for (AttemptLimit limit(female ? "female person" : "male person", short_names_.size());;
+       limit.Reject()) {
     MadePersonName n;
     n.surname = FromPieces(rng_.Pick(kSurnameHeads), rng_.Pick(kSurnameTails));
     n.given = female ? FromPieces(rng_.Pick(kFemaleHeads), rng_.Pick(kFemaleTails))
@@ -323,7 +358,8 @@
       s = n.surname.text;
       // For example 高田和一 gets 高田和, then 高田和太 gets 高田, and 高田和郎 finds both taken and is dropped. A
       // surname can thus serve at most 36 people: 35 different first characters over both sexes,
-      // and once alone. Beyond that supply the loop would not end.
+      // and once alone. Beyond that supply every draw is rejected, until the limit in the head of
+      // the loop ends the call with an exception.
       if (!short_names_.insert(s).second) continue;
     }
     short_name = s;
@@ -332,7 +368,8 @@
 }
 
 MadePersonName NameMaker::ForeignPerson(std::string& short_name) {
-  for (;;) {
+  // The short names are shared with Person, so the count in the message covers both.
+  for (AttemptLimit limit("visiting rider", short_names_.size());; limit.Reject()) {
     MadePersonName n;
     n.foreign = true;
     const Piece& initial = rng_.Pick(kInitials);
@@ -352,7 +389,7 @@
 }
 
 MadeName NameMaker::Owner(std::string& with_legal_form) {
-  for (;;) {
+  for (AttemptLimit limit("owner", owner_names_.size());; limit.Reject()) {
     MadeName n;
     // 55% of owners are private persons. Their names are built here and not through Person, so
     // they take up no short name, and an owner may be the namesake of someone made there.
@@ -372,13 +409,14 @@
       with_legal_form = std::string(rng_.Pick(kLegalForms)) + n.text;
     }
     // The key leaves out the legal form, so two companies never differ in that alone. After a
-    // rejection with_legal_form is written again, so on return it belongs to the name returned.
+    // rejection with_legal_form is written again, so on return it belongs to the name returned. When
+    // the limit ends the call instead, it is left with the text of the last rejected draw.
     if (owner_names_.insert(n.text).second) return n;
   }
 }
 
 MadeName NameMaker::Breeder(std::string& with_legal_form) {
-  for (;;) {
+  for (AttemptLimit limit("breeder", breeder_names_.size());; limit.Reject()) {
     MadeName n;
     const Piece& suffix = rng_.Pick(kFarmSuffixes);
     // 60% are family farms, such as 高田牧場, "Takata Bokujo"; the others carry a katakana word.
